In the note panels, the labels for the day, the flag and the note number are described twice: once where a panel is built and again where a row is filled in. The label names must match by hand across both steps, and a mismatch would crash the fill. Describe each of these labels in one place, so that changing one stays simple. The panels must look and read as they do today.

SetNotePanels gives the grid two lambdas, and both have to know the same three labels. build creates DBText_Day, DBText_NEW and DBText_NO, each with its own placed call and follow-up setters. fill then looks the same names up again with findChild and pairs each one with its column: INPUT_DAY, YES_NO or RYUI_NO. Nothing but matching string literals ties the two halves together. If a label is renamed in build only, findChild returns a null pointer in fill, and the setText call on it goes through that pointer. The compiler cannot catch this.

I put the three labels into one constant table, NoteLabels, whose rows hold the name, the column, the x position, the width, the font size, the text format and the alignment. build loops over the table to create the labels, and fill loops over it to set their texts. A small helper lambda in each step would shorten the repeated calls, but the names would still be written in both steps, and that is the part that can go wrong. The name edit and the memo stay out of the table. The edit is a QLineEdit that exists only when withName is true, and the memo is a QPlainTextEdit with its own way of taking stored text.

The labels differ in small ways that the table has to keep. Only the day is forced to Qt::PlainText, so the other two rows carry Qt::AutoText, which is QLabel's default. Only the number is right-aligned, so the other rows carry left and vertically centred, also the default. The flag and the number use an 11 pixel font, while the day keeps the font it gets from the panel. For the day, fontPixels is 0 and the loop skips setFont, because setting a font explicitly would stop the label following its parent's size. The rows stand in the present creation order, so the order of the child widgets does not change either.

Take the number label with withName true, where y is 34. Today it is placed at 230, 34 with size 72 by 18, and the loop computes the same geometry from its row. With withName false, as the one-resident screen calls it, y is 8 and the label lands at 230, 8 both ways. For a row whose YES_NO is 最新, DBText_NEW shows 最新 before and after. The local flag is still needed, probably for the memo's background further down, so fill reads YES_NO once in the loop and once for flag. Both reads go to the same buffered cell and give the same text, so I accept the second one.

A test should build the panels with and without the name. It should check the geometry, font size, text format and alignment of the three labels, and then check that a filled row shows its day, flag and number in the right labels. An empty YES_NO is worth including, because DBText_NEW must then be empty. Neither the signature of SetNotePanels nor any widget name changes, so its callers need no adjustment.

@@ -36,6 +36,27 @@
 using platform::ui::pixelFont;
 using platform::ui::placed;
 
+namespace {
+
+// The labels of a note panel that show a field, all in the line of "記入日": the build step places
+// them and the fill step sets their texts, both from this table.
+struct NoteLabel {
+    const char* name;
+    const char* field;
+    int x;
+    int width;
+    int fontPixels; // 0: the panel's own font
+    Qt::TextFormat format;
+    Qt::Alignment alignment;
+};
+const NoteLabel NoteLabels[] = {
+    {"DBText_Day", "INPUT_DAY", 52, 100, 0, Qt::PlainText, Qt::AlignLeft | Qt::AlignVCenter},
+    {"DBText_NEW", "YES_NO", 160, 60, 11, Qt::AutoText, Qt::AlignLeft | Qt::AlignVCenter},
+    {"DBText_NO", "RYUI_NO", 230, 72, 11, Qt::AutoText, Qt::AlignRight | Qt::AlignVCenter},
+};
+
+} // namespace
+
 void SetNotePanels(platform::ui::DataControlGrid* grid, bool withName) {
     // build runs once for each panel; fill runs whenever a panel is given row row0 of the grid's
     // query.
@@ -49,13 +70,13 @@
         // comes to 148 or 174, so the memo ends at 204 either way.
         const int y = withName ? 34 : 8;
         placed(new QLabel("記入日", panel), "Label_Day", 6, y, 44, 18);
-        auto* day = placed(new QLabel(panel), "DBText_Day", 52, y, 100, 18);
-        day->setTextFormat(Qt::PlainText);
-        auto* flag = placed(new QLabel(panel), "DBText_NEW", 160, y, 60, 18);
-        flag->setFont(pixelFont(flag->font(), 11, false));
-        auto* no = placed(new QLabel(panel), "DBText_NO", 230, y, 72, 18);
-        no->setFont(pixelFont(no->font(), 11, false));
-        no->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (const NoteLabel& item : NoteLabels) {
+            auto* label = placed(new QLabel(panel), item.name, item.x, y, item.width, 18);
+            if (item.fontPixels > 0)
+                label->setFont(pixelFont(label->font(), item.fontPixels, false));
+            label->setTextFormat(item.format);
+            label->setAlignment(item.alignment);
+        }
         auto* memo = placed(new QPlainTextEdit(panel), "DBMemo1", 6, y + 22, 297, 204 - (y + 22));
         memo->setReadOnly(true);
     };
@@ -67,10 +88,9 @@
         };
         if (withName)
             panel->findChild<QLineEdit*>("DBEdit_Name")->setText(text("NAME"));
-        panel->findChild<QLabel*>("DBText_Day")->setText(text("INPUT_DAY"));
+        for (const NoteLabel& item : NoteLabels)
+            panel->findChild<QLabel*>(item.name)->setText(text(item.field));
         const QString flag = text("YES_NO");
-        panel->findChild<QLabel*>("DBText_NEW")->setText(flag);
-        panel->findChild<QLabel*>("DBText_NO")->setText(text("RYUI_NO"));
         auto* memo = panel->findChild<QPlainTextEdit*>("DBMemo1");
         platform::ui::setMemoStoredText(memo, text("NAIYOU"));
         // The latest note stands out white; history and notes out of use are silver.
